Several of the fast pacing tests can pass without the link ever having suffered what they describe. A planned fault that meets no request leaves an ordinary read on a sound link, and that read succeeds. The test for answers in pieces claims that no attempt fails, yet its first read may repeat and nobody compares the data. The case of a request sent within the gap does not require a lost request either. These tests should fail when their fault has not happened, when an attempt is silently repeated, or when the wrong registers come back.

The tests in this fixture share one pattern: put a fault in force, read through it, and check the status and sometimes the data. For many faults the expected status is Success, because the retry absorbs a single spoilt exchange. Success is also exactly what a sound link gives. If the fault never meets a request, the check still holds and the test proves nothing about pacing. That is a defect in the logic of the tests, and it stays hidden for as long as they are green.

The fault table shows it well. Entries such as a single missing answer or a single damaged checksum expect S::Success, and for the read under the fault the loop only compares status with c.expected and the data with kFirstData. Suppose a single NoAnswer is injected but no request meets it. The present lines see Success and 12 34 56 78, and they pass. With the count in place, Met() gives 0 where injected_.times is 1, so the case fails and names the reason.

The simulator already has what I need. The plan's Met function tells how many requests the faults of a kind have spoilt since the plan was made, and its stated purpose is to let a test know that a fault has met its request. The count is cumulative and several tests inject the same kind more than once, so a bare reading is not enough. I have to remember the value from before the injection and work with the difference.

I put that into the fixture. Inject stores the fault and the earlier count and then hands the fault to the plan, and Met returns the difference. ExpectFaultMet judges it by the fault's own times: a fault for a fixed number of requests must have met exactly that many, and a fault in force until cleared must have met at least one. I do not want an exact number for the second sort in the table, since it depends on how many attempts each status allows, and that is not what the table is about.

The alternative is to call the plan's Met directly in each test and subtract by hand. That repeats the same bookkeeping in five tests, and forgetting the earlier count in one of the loops over both pacings gives a wrong number from the second pass on. Another option is to infer the fault from elapsed time, but a retry after a bad checksum and a retry after a closed connection look much alike from outside. Counting at the simulator is direct and does not depend on the machine's load.

ReadBoth has a gap of its own. It expects the second read to succeed but never looks at its bytes, and it returns the first status without comparing the first data. Its callers pass the vectors in, and the test for answers in pieces then ignores them. An answer put together wrongly but accepted by the master would go unnoticed there. I compare both vectors inside ReadBoth, the first only when its status is Success, so a failed read is reported once by its status.

The test for answers in pieces has the sharpest mismatch between name and checks. It says that no attempt fails, but ReadBoth lets the first read use its three attempts. If the first attempt of each round failed and the second succeeded, the present assertion would still get Success. Checking the fallback would not expose it, because only two failures in a row drop the link to standard pacing. With retry set to false, the same round ends in a failed status and the assertion stops the test.

I add retry to ReadBoth as a defaulted argument rather than making every first read single. The test of the fallback reads after a drop to standard pacing and has no reason to forbid a repetition, so it keeps the present behaviour. The risk of the stricter read is small: the second read of each round is already a single attempt under the same fault, so the first one asks nothing new of fast pacing.

That test also claims that the pieces can take longer than the answer's time limit, and nothing shows it. On the serial line the answer with two registers is 9 bytes, so one byte per piece means 8 pauses of 12 ms, or 96 ms. The answer with one register is 7 bytes and adds 6 pauses, or 72 ms. A round therefore lasts at least 168 ms, while two allowances of 50 ms make 100 ms. A round above 100 ms means that at least one of its two reads took longer than its allowance. TCP answers carry a longer header, so they have more pieces and more pauses.

Three rounds of two single reads make six requests, and the Split fault stays in force throughout, so Met() must be 6. I check this before the text command, because whether a text line counts against the plan is a separate matter and I do not want the number to rest on it. With a fault that never took effect, the present lines pass after a few milliseconds per round, whereas the new ones fail on both the duration and the count.

The journal test has two blind spots besides the fault itself. With one attempt per read, a failed chunk is merely counted, so a run in which every chunk fails would pass. The fault is bound to the first register of the second chunk, which means the first chunk meets a sound link and must succeed even in a single attempt. I expect exactly that and leave the later chunks free to fail, since the comment there explains why they may.

The other blind spot is the request within the gap. With a release of 50 ms on top of the fixed gap of 1.75 ms, the line needs 51.75 ms of silence. Fast pacing without a turnaround keeps only the frame gap after taking the answer, so its next request should come too soon and be refused. The present check covers only the opposite case, where Refused() must be 0. I add that it must be above 0 here, but only on the serial link and in fast pacing. Standard pacing reads after a pause of 60 ms, which may already give the line enough silence.

In the fallback test, the first loop is meaningful only if each round really loses an attempt, so I check the fault after each read, together with the data. The later fault for two requests must have met exactly two, which supports the remark that the third attempt is the one that succeeds. The closed connection test gets the same check. It matters most on the serial link, where the trace is expected to hold no line about a closed connection and would also hold none if the fault had never happened.

No existing check is dropped or loosened, and the master and the simulator stay as they are. The new members stand before memory_, so master_ remains the last one declared and is still destroyed before the links stop. The checks on counts do not depend on timing. The check on refused requests does rely on the next request starting within about 50 ms of the answer, but it has two chances per run, with the second and the third chunk, so a brief stall of the scheduler should not upset it.

@@ -106,13 +106,38 @@
                     bytes == nullptr ? nullptr : bytes + length);
         return status;
     }
-    // The read under test and, in a single attempt, the one after it.
-    S ReadBoth(std::vector<uint8_t>& first, std::vector<uint8_t>& second) {
-        const S status = Read(kFirst, 2, first);
+    // The read under test and, always in a single attempt, the one after it; each must bring
+    // its own registers.
+    S ReadBoth(std::vector<uint8_t>& first, std::vector<uint8_t>& second, bool retry = true) {
+        const S status = Read(kFirst, 2, first, retry);
+        if (status == S::Success) {
+            EXPECT_EQ(first, std::vector<uint8_t>(kFirstData.begin(), kFirstData.end()));
+        }
         EXPECT_EQ(Read(kSecond, 1, second, false), S::Success);
+        EXPECT_EQ(second, std::vector<uint8_t>(kSecondData.begin(), kSecondData.end()));
         return status;
     }
 
+    // Puts a fault in force and remembers how many requests its kind had met before.
+    void Inject(const Fault& fault) {
+        injected_ = fault;
+        metBefore_ = server_.Faults().Met(fault.kind);
+        server_.Faults().Inject(fault);
+    }
+    // How many requests the fault injected last has met.
+    int Met() { return server_.Faults().Met(injected_.kind) - metBefore_; }
+    // A fault that meets no request leaves the test reading a sound link. One for a number of
+    // requests must have met them all, one in force until cleared at least one.
+    void ExpectFaultMet() {
+        if (injected_.times == sim::kUntilCleared) {
+            EXPECT_GT(Met(), 0);
+        } else {
+            EXPECT_EQ(Met(), injected_.times);
+        }
+    }
+
+    Fault injected_;
+    int metBefore_ = 0;
     sim::RegisterMemory memory_;
     sim::ModbusServer server_{memory_, kUnit};
     std::unique_ptr<sim::TcpEndpoint> tcp_;
@@ -155,11 +180,13 @@
             SCOPED_TRACE(std::string(c.name) +
                          (pacing == ModbusPacing::Fast ? ", fast" : ", standard"));
             Open(pacing);
-            server_.Faults().Inject(c.fault);
+            Inject(c.fault);
             std::vector<uint8_t> first;
             std::vector<uint8_t> second;
             const S status = Read(kFirst, 2, first);
             server_.Faults().Clear();
+            // Success is also what a sound link gives, so the status alone proves nothing.
+            ExpectFaultMet();
             EXPECT_EQ(status, c.expected);
             if (status == S::Success) {
                 EXPECT_EQ(first, std::vector<uint8_t>(kFirstData.begin(), kFirstData.end()));
@@ -180,9 +207,11 @@
         TempDir dir;
         Open(pacing);
         ASSERT_TRUE(master_.OpenTrace((dir / "trace.txt").string()));
-        server_.Faults().Inject(Once(FaultKind::Drop));
+        Inject(Once(FaultKind::Drop));
         std::vector<uint8_t> first;
         ASSERT_EQ(Read(kFirst, 2, first), S::Success);
+        // Without it the serial line's trace would lack the line for the wrong reason.
+        ExpectFaultMet();
         EXPECT_EQ(first, std::vector<uint8_t>(kFirstData.begin(), kFirstData.end()));
         master_.CloseTrace();
         const std::string trace = ReadBytes(dir / "trace.txt");
@@ -231,12 +260,17 @@
             Open(pacing);
             Fault fault = Once(f.kind, f.value);
             fault.firstRegister = kChunkStart + kChunkCount;
-            server_.Faults().Inject(fault);
+            Inject(fault);
             int failed = 0;
             for (uint16_t chunk = 0; chunk < kChunks; ++chunk) {
                 const auto start = static_cast<uint16_t>(kChunkStart + chunk * kChunkCount);
                 std::vector<uint8_t> data;
                 const S status = Read(start, kChunkCount, data, f.retry);
+                // The fault waits for the second chunk: the first meets a sound link and
+                // succeeds even in a single attempt.
+                if (chunk == 0) {
+                    EXPECT_EQ(status, S::Success);
+                }
                 if (status != S::Success) {
                     ++failed;
                     continue;
@@ -254,6 +288,14 @@
             if (f.retry) {
                 EXPECT_EQ(failed, 0);
             }
+            ExpectFaultMet();
+            // Not told of the slow release, fast pacing asks again too soon: unless the line
+            // missed a request, the case has not shown what it is named for. Standard pacing
+            // may give the line its silence by the pause before its read.
+            if (GetParam() == Link::Rtu && pacing == ModbusPacing::Fast &&
+                f.lineRelease.count() > 0 && f.turnaroundMs == 0) {
+                EXPECT_GT(Refused(), 0U);
+            }
             // The tool itself never breaks the frame gap, nor the release it is told of.
             if (f.lineRelease.count() == 0 || f.turnaroundMs > 0) {
                 EXPECT_EQ(Refused(), 0U);
@@ -266,13 +308,22 @@
 // The answer in pieces with gaps between them costs no attempt in fast pacing, also when
 // the pieces take longer than the answer's time limit: each gap stays within the allowance.
 TEST_P(FastPacing, AnswerInPiecesIsReadWholeWithoutAFailedAttempt) {
+    constexpr int kRounds = 3;
+    const std::chrono::milliseconds twoAllowances(2 * Timing().answerAllowanceMs);
     Open(ModbusPacing::Fast);
-    server_.Faults().Inject(Fault::Of(FaultKind::Split, sim::kUntilCleared, 1, 12));
+    Inject(Fault::Of(FaultKind::Split, sim::kUntilCleared, 1, 12));
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(ReadBoth(first, second), S::Success);
-    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto start = std::chrono::steady_clock::now();
+        // A single attempt for both reads: a repetition would hide the attempt that failed.
+        ASSERT_EQ(ReadBoth(first, second, false), S::Success);
+        // The two reads together outlast two allowances, so at least one outlasted its own.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, twoAllowances);
+    }
+    // Every answer came in pieces, and no request was sent twice.
+    EXPECT_EQ(Met(), 2 * kRounds);
     std::string answer;
     EXPECT_TRUE(master_.Command("@RRID", "@RAID", answer, false));
     EXPECT_EQ(answer, "7");
@@ -302,14 +353,17 @@
     std::vector<uint8_t> second;
     // Failed attempts with a good answer between them are not in a row.
     for (int round = 0; round < 2; ++round) {
-        server_.Faults().Inject(Once(FaultKind::NoAnswer));
+        Inject(Once(FaultKind::NoAnswer));
         ASSERT_EQ(Read(kFirst, 2, first), S::Success);
+        EXPECT_EQ(first, std::vector<uint8_t>(kFirstData.begin(), kFirstData.end()));
+        ExpectFaultMet();  // the round did lose an attempt
     }
     EXPECT_EQ(master_.Pacing(), ModbusPacing::Fast);
     EXPECT_FALSE(master_.FellBack());
 
-    server_.Faults().Inject(Fault::Of(FaultKind::NoAnswer, 2));
+    Inject(Fault::Of(FaultKind::NoAnswer, 2));
     ASSERT_EQ(Read(kFirst, 2, first), S::Success);  // the third attempt, in standard pacing
+    ExpectFaultMet();
     EXPECT_EQ(first, std::vector<uint8_t>(kFirstData.begin(), kFirstData.end()));
     EXPECT_EQ(master_.Pacing(), ModbusPacing::Standard);
     EXPECT_TRUE(master_.FellBack());
